`Type10Device::ReadingsFromImage` does too many jobs in one body. It works out where the rows lie in the reading memory, copies them out, decodes them and marks readings, so the ring arithmetic is hard to review. It also zeroes a buffer at least as large as the whole reading memory, even when the logger has written only a few rows.

Please give locating the rows, copying them and marking readings their own clear places, and size the buffer to the rows in use. Entries, counts and error codes must stay as they are; only the size reported when memory runs out may become smaller.

`ReadingsFromImage` currently goes straight from the model's numbers to the finished entries in one body. In the middle it computes `ringBytes`, `written` and `wrapped`, rejects a damaged write position, allocates `rows`, and then copies either two runs or one, depending on the wrap bit. Further down, the marker step builds a `ReadingDescriptor`, defines a lambda and walks the readings. Each part is sound, but a reader has to keep every local in mind to check any one of them.

The part most worth isolating is the ring arithmetic. The expression `(written + rowBytes) % ringBytes` decides which row is the oldest, and the copy calls sit directly on top of it, with the second call nested under a check that the first was complete. Locating the bytes and fetching them are different questions. If they are answered separately, the arithmetic becomes a pure function of five values.

The allocation has a concrete cost as well. `room` is the larger of `ringBytes` and `2ull * capacity`, and `Zeroed` clears all of it, whether or not the memory has wrapped. For an unwrapped memory the copy is limited to `written` bytes, so everything behind those bytes is allocated and cleared for no purpose. Even a call without an array, which only wants a count, pays for it.

I therefore want to describe the rows as two runs, each an offset and a length counted from the start of the reading memory, oldest first. A wrapped memory has a run from the oldest row to the ring's end and a run from the ring's start. An unwrapped memory has one run from offset 0 and an empty second run. The sum of the two lengths is exactly the buffer size needed, so the smaller allocation follows directly from the description.

The header of `TransferBuffer` offers `ReadingsByteCounts`, which also talks about an older and a newer run. I don't use it, because its newer run starts at address 0 of the area, while this logger's readings begin at `kReadingsBase`. It also counts loaded bytes up to the end of the memory, whereas here the ring may end earlier, at the slots to use. `CopyReadings` with an explicit offset and length remains the right primitive.

The new functions are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and none of these steps needs the device itself: the copy needs only the transfer buffer, and the other two work on plain values and spans. Recording a failure stays in `ReadingsFromImage`, since that is where `Fail` belongs. The locating function answers with an empty optional when the write position is outside the ring, and the caller turns that into `kErrorMemoryCorrupt` with the position as context, as it does now.

Take an unwrapped memory with a capacity of 32000 slots, rows of 6 bytes and a write position of 30. Today `written` is 60 and `room` is 64000, so 64000 bytes are zeroed and at most 60 are filled. With the runs, the first is offset 0 and length 60, the second is empty, and the buffer is 60 bytes. In both cases a fully loaded image gives the decoder the same 60 bytes, which are ten rows.

Now take a wrapped memory with 100 slots to use, a capacity of 100, the same 6-byte rows and a write position of 60. `ringBytes` is 198, `written` is 120 and the oldest row starts at 126. The present code copies 72 bytes from there and then 126 from the ring's start, into a buffer of 200 bytes. The new runs are 126 with length 72 and 0 with length 126, so the bytes and their order are identical and the buffer is 198 bytes. At position 96 the start wraps to 0: the first run is the whole 198 bytes and the second is empty, which matches today's zero-length second copy. At position 99, `written` equals `ringBytes`, and both versions report damage.

Gaps in the loaded image must keep ending the readings. Today the second copy runs only if the first delivered its full length. The copy loop keeps this rule by stopping after any run that comes back short. Bytes from the ring's start are therefore never placed directly behind an incomplete older run, where they would be decoded at the wrong index.

One case is new: with exact sizing, an unwrapped memory at write position 0 would ask for a buffer of zero bytes. I don't want to depend on what `Zeroed` answers for that, so the function returns 1 before allocating. The declared contract of `SettleReadingsRange` says it answers false when no reading is held, so such a call probably ends in the same success today, with the record's count left at 0. A wrapped memory cannot reach this return, because its first run always has at least one byte.

The marker step moves out whole, including the construction of the descriptor. The test for `kind != 0` and the lookup of `kCapabilityMarker` stay in the caller, because the capability belongs to the device. The loop still starts at the later of `first` and the channel's first index, still checks channel 0 beside a higher channel, and still sets `kStatusMarked` in the status word at byte 8 of the entry. I keep its counter at 64 bits, so that a `last` at the top of the 32-bit range cannot make the loop wrap around.

A smaller repetition goes at the same time. The choice between `kTimedScale` and `kScale` by record kind is spelled out three times: once where `GetReadings` restores the caller's unit, once where the wanted unit is read, and once where the resulting scale is stored. All three must agree on the same field, so one small function should name it. The comment on the ring slots also has to change, since rounding to whole rows now happens where the runs are computed.

For callers, the entries, counts and error codes stay the same. The one visible difference is the context value of `kErrorOutOfMemory`, which is the requested size and can now be smaller. The fuzz target and the benchmark call `ReadingsFromImage` directly, and its signature is unchanged. For the fuzz target, an exactly sized buffer has a further benefit: a read past the rows would leave the allocation instead of landing in zeroed slack.

Tests should pin down the boundaries of the ring: an unwrapped memory at position 0, a wrapped one whose oldest row starts at offset 0, a write position equal to the ring's length, and slots to use that are not a whole number of rows. A wrapped image with a hole in the older run should end at that hole even when the newer run is loaded. The marker needs a case where only channel 0 carries the bit and one where the requested range begins before the channel's first index. All of these expectations hold for the present code too, so they can guard the restructuring itself.

@@ -27,11 +27,13 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -54,6 +56,84 @@
 static_assert(logger_download::kSlotScale == type10records::channel::kEntries + 2);
 static_assert(logger_download::kSlotSize == type10records::channel::kEntrySize);
 
+// A run of bytes of the reading memory, its offset counted from the start of that memory.
+struct ReadingRun {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+// The runs that hold the rows, oldest first; the second is empty until the memory has wrapped.
+using ReadingRuns = std::array<ReadingRun, 2>;
+
+// Where a readings record of the kind keeps its scale.
+constexpr uint32_t ScaleOffset(uint32_t kind) {
+    return kind == 2 ? type2_readings::kTimedScale : type2_readings::kScale;
+}
+
+// The runs of a memory whose next sample goes to the slot `position`. A wrapped memory is a ring of the whole
+// rows in `ringSlots`, so that no row runs across its end; its oldest row starts one row after the write
+// position. Nothing when the write position of a wrapped memory lies outside the ring.
+std::optional<ReadingRuns> FindRuns(uint32_t position, uint32_t capacity, uint32_t ringSlots, uint32_t rowBytes,
+                                    bool wrapped) {
+    const uint64_t written = 2ull * position;
+    ReadingRuns runs;
+    if (!wrapped) {
+        runs[0].length = static_cast<uint32_t>(std::min<uint64_t>(written, 2ull * capacity));
+        return runs;
+    }
+    const uint64_t ringBytes = 2ull * ringSlots / rowBytes * rowBytes;
+    if (written >= ringBytes) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<uint32_t>((written + rowBytes) % ringBytes);
+    runs[0] = {start, static_cast<uint32_t>(ringBytes - start)};
+    runs[1] = {0, start};
+    return runs;
+}
+
+// Copies the runs one behind the other into `out` and answers the bytes copied. Where a run is not loaded
+// whole, the readings end at its gap.
+size_t CopyRuns(const TransferBuffer& readSide, const ReadingRuns& runs, uint8_t* out) {
+    size_t bytes = 0;
+    for (const ReadingRun& run : runs) {
+        const uint32_t copied =
+            readSide.CopyReadings(Type10Model::kAreaReadings, kReadingsBase + run.offset, out + bytes, run.length);
+        bytes += copied;
+        if (copied != run.length) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Sets the marked bit in the entries (readings first to last, of record kind 1 or 2) whose sample of the
+// channel, or of channel 0, has a bit of the mask set; readings below `firstIndex` are left alone.
+void MarkReadings(uint8_t* entries, uint32_t kind, uint32_t first, uint32_t last, uint32_t channel,
+                  uint32_t firstIndex, uint32_t markerMask, const Type2RowLayout& layout,
+                  std::span<const uint8_t> rows) {
+    ReadingDescriptor descriptor;
+    descriptor.flags = MakeReadingFlags(layout.byteAligned, false, 0);
+    descriptor.bitsPerRow = layout.rowBits;
+    descriptor.bytesPerRow = static_cast<uint16_t>(layout.rowBits / 8u);
+    descriptor.start = 0;
+    descriptor.imageBits = static_cast<uint32_t>(rows.size() * 8);
+    descriptor.imageBytes = static_cast<uint32_t>(rows.size());
+    descriptor.image = rows;
+    descriptor.channels = layout.channels;
+    const auto marked = [&](uint32_t c, uint32_t index) {
+        uint32_t sample = 0;
+        uint16_t status = 0;
+        return ReadingDecoder::Decode(sample, status, index, c, descriptor) && (sample & markerMask) != 0;
+    };
+    const uint32_t size = type2_readings::kEntrySize[kind];
+    for (uint64_t i = std::max(first, firstIndex); i <= last; ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        if ((channel != 0 && marked(0, index)) || marked(channel, index)) {
+            uint8_t* status = entries + (i - first) * size + 8;
+            platform::StoreLE16(status, platform::LoadLE16(status) | kStatusMarked);
+        }
+    }
+}
+
 } // namespace
 
 int32_t Type10Device::GetReadings(uint32_t kind, void* raw, uint32_t channel, uint32_t first, uint32_t last,
@@ -87,7 +167,7 @@
         return 0;
     }
     // The summary the decode left holds the channel's unit; the caller's own unit decides the output.
-    platform::StoreLE16(record + (kind == 2 ? type2_readings::kTimedScale : type2_readings::kScale), wanted);
+    platform::StoreLE16(record + ScaleOffset(kind), wanted);
     return ReadingsFromImage(kind, record, channel, first, last, recent, records.Clock(), records.Records(), count);
 }
 
@@ -119,7 +199,7 @@
     }
     uint16_t scale = 0;
     if (object != nullptr) {
-        const uint16_t wanted = platform::LoadLE16(record + (kind == 2 ? kTimedScale : kScale));
+        const uint16_t wanted = platform::LoadLE16(record + ScaleOffset(kind));
         const uint16_t temperatureScale = Type2TemperatureScaleOf(*object);
         scale =
             OutputScale(object->CurrentKind(), wanted, temperatureScale != 0 ? temperatureScale : object->GetUnit());
@@ -136,7 +216,7 @@
         return 1; // no reading memory known, or no channel logged: nothing to give
     }
     // The ring the logger writes round: the slots to use (item 33) when the configuration names them within
-    // the capacity, else the capacity; whole rows of it, so that no row runs across its end.
+    // the capacity, else the capacity.
     uint32_t ringSlots = capacity;
     ByteBuffer configuration;
     configuration.areaKind = Type10Model::kAreaConfig;
@@ -148,39 +228,27 @@
             ringSlots = *slots;
         }
     }
-    const uint64_t ringBytes = 2ull * ringSlots / rowBytes * rowBytes;
-    const uint64_t written = 2ull * static_cast<uint32_t>(position);
-    const bool wrapped = model->MemoryWrapped();
-    if (wrapped && written >= ringBytes) {
+    const std::optional<ReadingRuns> runs =
+        FindRuns(static_cast<uint32_t>(position), capacity, ringSlots, rowBytes, model->MemoryWrapped());
+    if (!runs) {
         // A ring's write position lies inside it: the configuration is damaged.
         return Fail(kErrorMemoryCorrupt, static_cast<uint32_t>(position));
     }
-    const uint64_t room = std::max<uint64_t>(ringBytes, 2ull * capacity);
-    std::unique_ptr<uint8_t[]> rows = Zeroed(static_cast<size_t>(room));
+    const size_t room = static_cast<size_t>((*runs)[0].length) + (*runs)[1].length;
+    if (room == 0) {
+        return 1; // nothing written yet: no reading to give
+    }
+    std::unique_ptr<uint8_t[]> rows = Zeroed(room);
     if (!rows) {
         return Fail(kErrorOutOfMemory, static_cast<uint32_t>(room));
     }
-    // The runs oldest first; where a run is not loaded whole, the readings end at its gap.
-    uint64_t bytes = 0;
-    if (wrapped) {
-        const auto start = static_cast<uint32_t>((written + rowBytes) % ringBytes);
-        const auto olderLength = static_cast<uint32_t>(ringBytes - start);
-        const uint32_t older =
-            readSide_.CopyReadings(Type10Model::kAreaReadings, kReadingsBase + start, rows.get(), olderLength);
-        bytes = older;
-        if (older == olderLength) {
-            bytes += readSide_.CopyReadings(Type10Model::kAreaReadings, kReadingsBase, rows.get() + older, start);
-        }
-    } else {
-        bytes = readSide_.CopyReadings(Type10Model::kAreaReadings, kReadingsBase, rows.get(),
-                                       static_cast<uint32_t>(std::min<uint64_t>(written, 2ull * capacity)));
-    }
+    const size_t bytes = CopyRuns(readSide_, *runs, rows.get());
 
     std::vector<Channel*> channels(channelCount);
     for (uint32_t n = 0; n < channelCount; ++n) {
         channels[n] = state->ChannelAt(n);
     }
-    const std::span<const uint8_t> loaded(rows.get(), static_cast<size_t>(bytes));
+    const std::span<const uint8_t> loaded(rows.get(), bytes);
     Type2ReadingsJob job;
     job.channels = channels;
     job.records = recordSpan;
@@ -206,7 +274,7 @@
         platform::StoreLE32(record + kCount, last - first + 1);
         return 1;
     }
-    platform::StoreLE16(record + (kind == 2 ? kTimedScale : kScale), scale);
+    platform::StoreLE16(record + ScaleOffset(kind), scale);
     auto* out = static_cast<uint8_t*>(array);
     decoder.Write(out, first, last);
 
@@ -214,29 +282,8 @@
     // set marks the reading. Readings before the channel's first one have no sample to mark.
     uint32_t markerMask = 0;
     if (kind != 0 && OptionalCapability(kCapabilityMarker, &markerMask) && (markerMask &= 0xFFFFu) != 0) {
-        ReadingDescriptor descriptor;
-        descriptor.flags = MakeReadingFlags(layout.byteAligned, false, 0);
-        descriptor.bitsPerRow = layout.rowBits;
-        descriptor.bytesPerRow = static_cast<uint16_t>(rowBytes);
-        descriptor.start = 0;
-        descriptor.imageBits = static_cast<uint32_t>(bytes * 8);
-        descriptor.imageBytes = static_cast<uint32_t>(bytes);
-        descriptor.image = loaded;
-        descriptor.channels = layout.channels;
         const uint16_t firstIndex = platform::LoadLE16(channelRecords[channel] + type10records::channel::kFirstIndex);
-        const auto marked = [&](uint32_t c, uint32_t index) {
-            uint32_t sample = 0;
-            uint16_t status = 0;
-            return ReadingDecoder::Decode(sample, status, index, c, descriptor) && (sample & markerMask) != 0;
-        };
-        const uint32_t size = kEntrySize[kind];
-        for (uint64_t i = std::max<uint32_t>(first, firstIndex); i <= last; ++i) {
-            const auto index = static_cast<uint32_t>(i);
-            if ((channel != 0 && marked(0, index)) || marked(channel, index)) {
-                uint8_t* status = out + (i - first) * size + 8;
-                platform::StoreLE16(status, platform::LoadLE16(status) | kStatusMarked);
-            }
-        }
+        MarkReadings(out, kind, first, last, channel, firstIndex, markerMask, layout, loaded);
     }
     platform::StoreLE32(record + kCount, last - first + 1);
     return 1;
